When a packing run is refused because of its objects, the user learns only the first problem. If ten objects point at a missing UV channel, they fix one, start again and are told about the next. A refusal with more than one object problem should name the problems together as error messages ahead of the failure report, in job order. Each message should say which object is affected and whether its source or target channel is wrong. A very large number of problems must not flood the receiver. The failure text itself, and refusals with a single problem, must stay as they are.

The check that decides whether a run may start walks over `objectIds` and returns at the first thing it dislikes. That is either an id beyond the number of meshes, or a source or target channel that the object does not have. The returned string goes into `statusText`, and `executeProcessing()` returns false. Everything wrong with later objects, or with the second channel setting of the same object, is never looked at.

For a run that is going to be refused anyway, stopping early saves almost nothing. The loop only compares indices and channel counts, and no data has been copied at that point. The user pays for it instead, because channel settings are held per object and a mistake can easily affect many objects. They then need one start per mistake to discover them all.

Take a scene of three objects with 8 UV channels each, and a job for objects 0, 1 and 2. Object 1 has source 0 and target 8, object 2 has source 9 and target 8, and object 0 is fine. Today the check returns "Packing failed: object 1 has no UV channel 8" and says nothing about object 2. After fixing object 1, the next start returns "Packing failed: object 2 has no UV channel 9", and a third start would complain about channel 8 of the same object.

With the new check, the same job first sends the error message "3 problems keep the run from starting:". It then sends "Object 1: has no UV channel 8 (target)", "Object 2: has no UV channel 9 (source)" and "Object 2: has no UV channel 8 (target)". The returned reason is still "Packing failed: object 1 has no UV channel 8", so `statusText` holds the same text as before.

I keep that text deliberately. One alternative is to join all problems into the returned string, but the string serves as the text of the failure report, and receivers or tests may well compare it. A text that grows with the scene is also a poor fit for a single status line. The job callback already has a `MESSAGE_ERROR` kind for texts like these, so separate messages fit the existing reporting without a new kind.

The other alternative is to hand the whole list back to `executeProcessing()`. That would change the declared return type of `checkPreconditions()`, which lives in the header, and an optional reason is still all that `executeProcessing()` needs in order to refuse the run. So the check sends the list itself and returns the first reason. The cost is that the check now has a side effect, and I state this in the comment above the function and in the one at the call.

The reasons that concern the scene or the settings as a whole still return on their own, before any object is examined. This matters for correctness. The object lookups are only meaningful once the number of settings records equals the number of meshes, because then one bound on the id covers both. Listing object problems for settings that do not belong to the scene would send the user after errors that do not exist.

The order of the findings has to preserve the present first reason. I go through the ids in job order, and within one object I check the source channel before the target channel, which matches the order of the present inner loop. The front of the list is therefore exactly the problem that the old loop would have returned. The wording is shared as well: the reason continues "object N" in the failure text and follows "Object N: " in the list.

An object can name the same missing channel as both source and target. The old loop never had to care, since it returned on the first hit. A list that treats the two settings separately would print the same sentence twice and would count one problem as two. I report it once, with "source and target" in the brackets. When that is the only finding, the list has one entry and no extra messages are sent.

Nothing in the check refuses an id that occurs twice in `objectIds`, and I do not want to start refusing it, because that would be a new rule. Examining the object twice would repeat its problems, though. A set of ids already seen lets each object be examined once. Skipping a repeated id cannot change the first reason, since its first occurrence was examined earlier.

The number of messages needs a limit. One wrong channel number applied to a scene with thousands of objects would otherwise send thousands of callbacks in a row, and the receiver has to pass each of them on. I list at most 20 problems. With 25 problems the heading reads "25 problems keep the run from starting, the first 20 are:", so the user still learns the full count. With exactly 20 problems, all of them are listed and the heading uses its short form.

The messages about objects should look like those the engine produces. `libStatusUpdate()` currently builds "Object {}: {}" in place, so I move that format into a small helper and use it for both. The engine's messages keep their text, including the case without a prefix when the position stays `unmapped`. Sharing the helper means that whatever reads the object number from one kind of message can probably read it from the other too.

For a run that may start, the outcome does not change: the list is empty, the check returns nothing and no message is sent. The old loop also had to visit every object in that case, so the only additional work is the set of seen ids. Since `report()` does nothing while no callback is installed, a refused run without a receiver stays silent as well.

A test should pin the three-object example above, both the order of its messages and the unchanged failure text. It should also cover a single missing channel, which must produce no list, and equal source and target channels, which must count as one problem. A repeated id must not repeat its problems, and 20 and 21 problems cover the two forms of the heading. I also want to check that no existing test expects an exact sequence of reports for a job with several bad objects, because such a sequence now contains the list.

@@ -1,11 +1,15 @@
 /*
  * Carries one packing run from the stored UVs to the written result and turns its events into job
  * callback reports. run() resets the state, executeProcessing() checks, collects, packs and writes
- * back, and the completion pair closes the run. The engine's callbacks are static and get no job
+ * back, and the completion pair closes the run. A run refused because of several object problems
+ * lists them as error messages before that pair. The engine's callbacks are static and get no job
  * object, so callback, entry points and cancel flag are shared through file-level variables.
  * setProgressCallback() therefore has to come before run() if the run is to be heard.
  */
 #include "DataProcessing.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,11 +32,88 @@
 // Progress reports closer together than this are dropped before anything else is looked at.
 constexpr std::chrono::nanoseconds progressInterval{101'000'000};
 
+// A refused run lists at most this many problems, so that one wrong channel number in a scene of
+// thousands of objects does not flood the receiver.
+constexpr std::size_t maxListedProblems = 20;
+
+// One reason why one object keeps a run from starting.
+struct ObjectProblem {
+    unsigned objectId = 0;
+    // Continues "object N" in the failure report and follows "Object N: " in the list.
+    std::string reason;
+    // Which channel setting of the object is wrong; empty when the object itself is missing.
+    std::string setting;
+};
+
 void report(DataCallbackType kind, double progress, const std::string& text)
 {
     // Calling an empty std::function would throw std::bad_function_call.
     if (callback)
         callback(kind, progress, text);
+}
+
+// The one form of a message about an object, whether the engine or the start check has found it.
+std::string objectMessage(unsigned objectId, const std::string& body)
+{
+    return fmt::format("Object {}: {}", objectId, body);
+}
+
+// Appends nothing for a usable object, and two problems when its source and target settings name
+// different missing channels. Needs as many settings records as meshes, so that one bound covers
+// both lookups.
+void appendObjectProblems(std::vector<ObjectProblem>& problems, const SceneUVDataStorage& storage,
+                          const SceneSettings& sceneSettings, unsigned id)
+{
+    if (id >= storage.numMeshes()) {
+        problems.push_back({id, "is not in the scene", std::string()});
+        return;
+    }
+    const ObjectSettings& settings = sceneSettings.readObjectSettings(id);
+    const std::size_t channels = storage[id].uvChannels.size();
+    const auto append = [&](unsigned channel, const char* setting) {
+        problems.push_back({id, fmt::format("has no UV channel {}", channel), setting});
+    };
+    // The target channel must already exist too. Channels count from zero, so an object with 2 of
+    // them refuses channel 2.
+    const bool sourceMissing = settings.sourceMapChannel >= channels;
+    const bool targetMissing = settings.targetMapChannel >= channels;
+    if (sourceMissing && targetMissing && settings.sourceMapChannel == settings.targetMapChannel) {
+        append(settings.sourceMapChannel, "source and target");
+        return;
+    }
+    if (sourceMissing)
+        append(settings.sourceMapChannel, "source");
+    if (targetMissing)
+        append(settings.targetMapChannel, "target");
+}
+
+// The problems of all objects in job order; an id that occurs twice is examined once.
+std::vector<ObjectProblem> findObjectProblems(const SceneUVDataStorage& storage, const SceneSettings& sceneSettings,
+                                              const std::vector<unsigned>& objectIds)
+{
+    std::vector<ObjectProblem> problems;
+    std::unordered_set<unsigned> examined;
+    for (unsigned id : objectIds)
+        if (examined.insert(id).second)
+            appendObjectProblems(problems, storage, sceneSettings, id);
+    return problems;
+}
+
+// Sends a heading with the full count, then one error message per listed problem.
+void reportObjectProblems(const std::vector<ObjectProblem>& problems)
+{
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    const std::string heading =
+        listed < problems.size()
+            ? fmt::format("{} problems keep the run from starting, the first {} are:", problems.size(), listed)
+            : fmt::format("{} problems keep the run from starting:", problems.size());
+    report(DataCallbackType::MESSAGE_ERROR, 0.0, heading);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ObjectProblem& problem = problems[i];
+        const std::string body =
+            problem.setting.empty() ? problem.reason : fmt::format("{} ({})", problem.reason, problem.setting);
+        report(DataCallbackType::MESSAGE_ERROR, 0.0, objectMessage(problem.objectId, body));
+    }
 }
 
 } // namespace
@@ -79,7 +160,8 @@
 {
     SceneStorage& store = SceneStorage::get();
     SceneUVDataStorage& storage = store.getUVStorage(sceneId);
-    // Checked before any data is copied; the reason becomes the text of the failure report.
+    // Checked before any data is copied; the reason becomes the text of the failure report. If
+    // there are several object problems, the check has already sent the list of them.
     if (auto reason = checkPreconditions(storage, settingsIndex, objectIds)) {
         statusText = std::move(*reason);
         return false;
@@ -107,6 +189,8 @@
     return packed;
 }
 
+// Returns the first reason only. Reasons that concern the whole scene come alone, because the objects
+// cannot be examined then; several object problems are also sent as a list of error messages.
 std::optional<std::string> DataProcessing::checkPreconditions(SceneUVDataStorage& storage, unsigned settingsIndex,
                                                               const std::vector<unsigned>& objectIds) const
 {
@@ -119,18 +203,14 @@
     // indices 0 to 2 pass and 3 is refused.
     if (settingsIndex >= count || sceneSettings.numObjects() != count)
         return "Packing failed: the object settings do not match the scene";
-    for (unsigned id : objectIds) {
-        if (id >= count)
-            return fmt::format("Packing failed: object {} is not in the scene", id);
-        const ObjectSettings& settings = sceneSettings.readObjectSettings(id);
-        const std::size_t channels = storage[id].uvChannels.size();
-        // The target channel must already exist too. Channels count from zero, so an object with 2
-        // of them refuses channel 2.
-        for (unsigned channel : {settings.sourceMapChannel, settings.targetMapChannel})
-            if (channel >= channels)
-                return fmt::format("Packing failed: object {} has no UV channel {}", id, channel);
-    }
-    return std::nullopt;
+    const std::vector<ObjectProblem> problems = findObjectProblems(storage, sceneSettings, objectIds);
+    if (problems.empty())
+        return std::nullopt;
+    // The failure report already names a single problem in full.
+    if (problems.size() > 1)
+        reportObjectProblems(problems);
+    const ObjectProblem& first = problems.front();
+    return fmt::format("Packing failed: object {} {}", first.objectId, first.reason);
 }
 
 void DataProcessing::updateProgressCompletion(bool reportResult)
@@ -182,6 +262,6 @@
     // Building a std::string from a null pointer is undefined, so a missing text becomes an empty
     // one.
     const std::string body = text ? text : "";
-    const std::string message = id != unmapped ? fmt::format("Object {}: {}", id, body) : body;
+    const std::string message = id != unmapped ? objectMessage(id, body) : body;
     updateProgressStatusText(type == 2 ? 2 : type == 1 ? 1 : 3, message);
 }
